Simplify the two tests in the arithmetic key test file. Both repeat the same preparation of a block screen, including the easily forgotten re-read of the glyph under the cursor. The table test also splits its key string by hand. A row whose number of expected texts differs from its number of keys is not reported: the first key is pressed again, or the last keys are not pressed. The panel's minus sign is translated for one block type at one fixed cell. Preparation and minus translation should each exist once, and a miscounted row should fail clearly. Keep all existing checks.

Both tests prepare the panel in the same way. They add a block named "B001", call ShowBlock with kField, type a text into the cells and copy the cell under the cursor into m_nGlyphUnderCursor. The last step is the fragile one, because Type changes the cells after ShowBlock has already placed the cursor. The table test explains this in a comment, while the sign test repeats the assignment without any explanation. A third test copied from the sign test could easily lose that line.

The larger awkwardness is the way the table test walks through its keys. It loops over c.shown and cuts one key name out of the string per expected text, using find, substr and a running offset called from. After the last key, space is npos, so from = space + 1 wraps to 0. The comment there admits that shown therefore needs exactly one entry per key, but no check enforces this.

Take a row with keys "Up Down" and three expected texts. On the first pass space is 2, so "Up" is pressed and from becomes 3. On the second pass find gives npos, "Down" is pressed and from becomes 0. On the third pass "Up" is pressed again, although the row names only two keys, and if the third text happens to match, the row passes. With only one expected text, the loop ends after "Up" and "Down" is never pressed. Neither mistake is reported as what it is.

I want the key string split into names first, and the number of names compared with the number of texts before any key is pressed. For the same "Up Down" string the split gives two names. Three texts then compare 2 with 3, and one text compares 2 with 1, so both rows stop at the assertion with a message that gives the type and the typed text. A correct row with two texts presses "Up", compares, presses "Down" and compares, exactly as it does today.

The alternative is to store each key together with its expected text, which would make a mismatch impossible to write. I decide against it because every row of the table would have to be rewritten, and the rows with several keys would become harder to scan than one short key string beside a list of results. Reading words from a std::istringstream keeps the row format, and the count check catches the same mistakes. It needs only <sstream> from the standard library.

I use ASSERT_EQ for the count rather than EXPECT_EQ, because the loop indexes c.shown by key position and must not run past its end. The cost is that a miscounted row ends the test and later rows do not run. That is acceptable, since such a row is an error in the table and not a finding about the panel. The present comment already demands one entry per key, so the existing rows probably obey it, but I have to check their counts by hand. The rule also belongs beside the shown member, where someone writing a row will look for it.

The minus sign is the third special case. The loop asks whether c.type is 39 and whether cell 38 holds PanelCellRules::kFieldMinus, and then overwrites shown[0] with '-'. This is right only when the compared text starts at cell 38. A type 39 row starting at cell 39 would have its first digit replaced, and a row of another type with a signed field would get no translation at all.

Cells reads every glyph anyway, so the translation fits there: kFieldMinus becomes '-', and any other glyph still goes through LcdChar. If cell 38 holds kFieldMinus and the digits after it are 32767, Cells today returns a string whose first character the loop then has to patch. Afterwards it returns "-32767" directly. A blank sign cell still gives ' ', so an expected " 32767" is compared as before, and the type and cell condition can go.

The sign test keeps its direct glyph comparisons with kFieldMinus and PanelGlyph::kBlank. They are stricter than a comparison of text, because GlyphToChar also turns other minus glyphs into a minus character. Its comparison of the five digits from cell 37 also stays, and it loses nothing, since a minus among those digits would still differ from "32767". Only the preparation of this test moves into the shared helper, called with type 50 and cell 36 for both the text and the cursor.

The order of the steps has to survive. The table test sets m_nDrSigned before the block is added and shown, so that assignment stays in the loop ahead of the shared preparation. Within the preparation, the glyph is still read after Type. Each row also keeps its own new FbdPanelScript, so no state carries over from one row to the next, and the failure message of the cell comparison stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,35 @@
   int cell;       ///< where the text goes
   const char* text;
   int cursor;
-  const char* keys;
-  std::vector<std::string> shown;  ///< the text's cells after each key
+  const char* keys;                ///< key names with blanks between them
+  std::vector<std::string> shown;  ///< the text's cells after each key, one entry per key
   int drSigned = 0;
 };
 
 std::string Cells(const FbdPanelScript& s, int cell, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += LcdChar(s.panel.m_lcdCells.Get(cell + i));
+  for (int i = 0; i < count; ++i) {
+    const int glyph = s.panel.m_lcdCells.Get(cell + i);
+    // The minus of a sign cell is a panel glyph and is compared as '-'.
+    text += glyph == PanelCellRules::kFieldMinus ? '-' : LcdChar(glyph);
+  }
   return text;
+}
+
+std::vector<std::string> KeyNames(const char* keys) {
+  std::istringstream in(keys);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+/// Shows a new block of the type with the text in its cells and the cursor on a cell.
+void ShowText(FbdPanelScript& s, int type, int cell, const char* text, int cursor) {
+  s.ShowBlock(s.Add(type, "B001"), cursor, kField);
+  s.Type(cell, text);
+  // Type has just changed the cells, so the glyph under the cursor must be read again before a
+  // key is pressed.
+  s.panel.m_nGlyphUnderCursor = s.panel.m_lcdCells.Get(cursor);
 }
 
 TEST(FbdPanelArithmeticKeysTest, testValuesStepWithinTheirFieldsRange) {
@@ -60,35 +81,21 @@
   for (const Case& c : cases) {
     FbdPanelScript s;
     s.p().m_nDrSigned = c.drSigned;
-    CItemBase& block = s.Add(c.type, "B001");
-    s.ShowBlock(block, c.cursor, kField);
-    s.Type(c.cell, c.text);
-    // Type has just changed the cells, so the glyph under the cursor must be read again before a
-    // key is pressed.
-    s.panel.m_nGlyphUnderCursor = s.panel.m_lcdCells.Get(c.cursor);
-    const std::string keys = c.keys;
-    std::size_t from = 0;
-    for (const std::string& want : c.shown) {
-      const std::size_t space = keys.find(' ', from);
-      s.Press(keys.substr(from, space == std::string::npos ? std::string::npos : space - from));
-      // After the last key `space` is npos and this wraps to 0, so `shown` needs exactly one entry
-      // per key.
-      from = space + 1;
-      std::string shown = Cells(s, c.cell, static_cast<int>(want.size()));
-      // Rows of type 39 start at cell 38, the sign, whose minus is a panel glyph and is compared
-      // here as '-'.
-      if (c.type == 39 && s.panel.m_lcdCells.Get(38) == PanelCellRules::kFieldMinus) shown[0] = '-';
-      EXPECT_EQ(shown, want) << c.type << " " << c.text << " at " << c.cursor;
+    ShowText(s, c.type, c.cell, c.text, c.cursor);
+    const std::vector<std::string> keys = KeyNames(c.keys);
+    ASSERT_EQ(keys.size(), c.shown.size()) << c.type << " " << c.text << ": one shown entry per key";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      s.Press(keys[i]);
+      const std::string& want = c.shown[i];
+      EXPECT_EQ(Cells(s, c.cell, static_cast<int>(want.size())), want)
+          << c.type << " " << c.text << " at " << c.cursor;
     }
   }
 }
 
 TEST(FbdPanelArithmeticKeysTest, testSumSignsToggleWithEitherKey) {
   FbdPanelScript s;
-  CItemBase& block = s.Add(50, "B001");
-  s.ShowBlock(block, 36, kField);
-  s.Type(36, " 32767");
-  s.panel.m_nGlyphUnderCursor = s.panel.m_lcdCells.Get(36);
+  ShowText(s, 50, 36, " 32767", 36);
   s.Press("Down");
   EXPECT_EQ(s.panel.m_lcdCells.Get(36), PanelCellRules::kFieldMinus);
   // The sign key must leave the five digits beside it alone.
